When a test's queued answer meets a dialog of another kind, the answer fails but the dialog stays open, so it also uses up the answer meant for the next dialog, or waits about two seconds and is reported again. Answering OK or Cancel on a message box without that button dereferences a null pointer. Make each mismatch one clear failure, non-fatal for the wrong kind and the missing OK or Cancel button, that names what was found and dismisses the dialog at once. An unanswered modal widget that is not a QDialog should be closed too, instead of staying open.

The header of the fixture promises that each answer runs on the next dialog that shows. The canned answers keep that promise only while the dialog is of the expected kind. ClickOk, ClickCancel, ClickButton, Accept, ChooseFile, CancelFile and ChooseColor each do a qobject_cast and then ASSERT_NE on the result. A failed ASSERT inside a lambda returns from that lambda and does nothing to the dialog, which is still modal and still visible. The comment in ClickOk says as much: a later poll gives the box the next queued answer or rejects it as unanswered.

So one surprise distorts the rest of the test. Suppose a test queues CancelFile and then ClickOk, and a message box with the text "Save failed" opens where the file dialog should have been. Today CancelFile fails and leaves the box up, and the next poll runs ClickOk on that same box, so Texts receives "Save failed" and the box closes. When the message box that ClickOk was meant for opens, the queue is empty, and after about 2 s it is reported as a dialog that opened with no answer. The second failure points at a dialog that was perfectly in order.

With the new lines, CancelFile reports that it expected a file dialog, gives the window title it got, and rejects the box at once. ClickOk is still queued when the second box opens, so it runs there and Texts receives the second box's text. There is one failure, and it concerns the dialog that was wrong.

The second weakness is in ClickOk and ClickCancel. They call click() directly on what box->button() returns, and QMessageBox::button returns nullptr when the box has no such standard button. For a box with only Yes and No and the text "Save changes?", ClickOk dereferences a null pointer today, which most likely ends the whole test program and takes the remaining tests with it. Under the new lines the same box gives the failure no button OK in "Save changes?" and is rejected, so the program goes on. The text is still recorded before the click, so Texts holds it in both the good and the bad case.

I put the cast, the report and the dismissal into one function template, because all seven answers need the same three steps and differ only in the class and its description. The alternative is a reject() in front of every ASSERT, but a failed cast leaves a null pointer of the wanted type, so each answer would need a second cast to QDialog just to close the dialog. Another route is for Poll to dismiss anything still visible after its answer returns. That would be wrong for answers that tests write themselves through Add, since such an answer may deliberately leave its dialog open for the next one.

Dismissal itself needs care, since the active modal widget need not be a QDialog. A QDialog is rejected, which the program should take as the user cancelling, and any other widget gets close(). Poll has the same need in its timeout branch: today it rejects only a QDialog, and any other modal widget stays open while its count starts again, so the failure repeats roughly every 2 s and a test waiting on that widget hangs. Using the same function there fits the header's statement that a test never hangs on an unanswered dialog.

There is one limit to this. A widget can refuse close() in its closeEvent, and a dialog class can override reject(). Such a window would still be up at the next poll and could still take the next answer, as it does today. I do not want to force it with hide() or deletion, because a nested event loop that belongs to the dialog might then never end.

The failures become ADD_FAILURE instead of ASSERT_NE, because a function that returns a pointer cannot use the fatal macros. Inside these lambdas the fatal form never stopped the test body anyway, as it only returned from the answer. The test still fails, but a caller that checks HasFatalFailure after a mismatch would see a difference, so I still have to check whether any test does that. The wording changes slightly as well, since the message now carries the title of the window found.

The order inside the answers stays as it is where it matters. Accept still collects the lines of a "notes" list before it looks at the dialog's class, and ChooseFile and CancelFile still record the title only for a real file dialog. For a dialog of the expected kind with the expected button, each answer makes the same calls as before, so tests that pass today should not notice anything.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should queue CancelFile and ClickOk, open two message boxes in turn, and pin down that there is exactly one failure, that Texts holds only the second box's text, and that AllUsed() is true. A second case should run ClickOk on a box that has only Yes and No, and expect the "no button OK" failure and a box that is no longer visible.

@@ -55,6 +55,40 @@
 CurrentFolderScope::~CurrentFolderScope() {
     os::SetCurrentFolder(Previous);
 }
+
+namespace {
+
+// Ends a dialog as a user who gives up on it would: a QDialog is rejected, any other widget closed.
+void Dismiss(QWidget* dialog) {
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
+// The dialog as the kind its answer is for. A dialog of another kind is reported and dismissed at
+// once, so that it does not take the next dialog's answer too; the result is then nullptr.
+template <class Kind>
+Kind* ExpectKind(QWidget* dialog, const char* kind) {
+    auto* found = qobject_cast<Kind*>(dialog);
+    if (!found) {
+        ADD_FAILURE() << "expected " << kind << ", got \"" << dialog->windowTitle().toStdString() << "\"";
+        Dismiss(dialog);
+    }
+    return found;
+}
+
+// Clicks a standard button; a box without it is reported and dismissed.
+void ClickStandardButton(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << name << " in \"" << box->text().toStdString() << "\"";
+    Dismiss(box);
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers() : Context(std::make_unique<QObject>()) {
     PollLater();
@@ -90,14 +124,14 @@
             return;
         }
         // Polls come every 20 ms, so a dialog still unanswered after 101 polls (about 2 s) is
-        // reported. A widget that is not a QDialog stays open, and its count starts again.
+        // reported and dismissed. If it refuses to close, its count starts again.
         if (dialog != Unanswered) {
             Unanswered = dialog;
             UnansweredTicks = 0;
         } else if (++UnansweredTicks > 100) {
             ADD_FAILURE() << "a dialog \"" << dialog->windowTitle().toStdString()
                           << "\" opened with no answer";
-            if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
+            Dismiss(dialog);
             Unanswered = nullptr;
         }
     }
@@ -110,28 +144,26 @@
 
 void DialogAnswers::ClickOk() {
     Add([this](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        // A failed ASSERT returns only from this answer, so the box stays open; a later poll gives
-        // it the next queued answer or rejects it as unanswered.
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        auto* box = ExpectKind<QMessageBox>(dialog, "a message box");
+        if (!box) return;
         Texts.push_back(box->text());
-        box->button(QMessageBox::Ok)->click();
+        ClickStandardButton(box, QMessageBox::Ok, "OK");
     });
 }
 
 void DialogAnswers::ClickCancel() {
     Add([this](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        auto* box = ExpectKind<QMessageBox>(dialog, "a message box");
+        if (!box) return;
         Texts.push_back(box->text());
-        box->button(QMessageBox::Cancel)->click();
+        ClickStandardButton(box, QMessageBox::Cancel, "Cancel");
     });
 }
 
 void DialogAnswers::ClickButton(const QString& text) {
     Add([this, text](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        auto* box = ExpectKind<QMessageBox>(dialog, "a message box");
+        if (!box) return;
         Texts.push_back(box->text());
         for (QAbstractButton* button : box->buttons()) {
             // Both texts lose their & mnemonic markers, so "&Save" and "Save" match.
@@ -152,9 +184,7 @@
         // get accepted.
         if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("notes")))
             for (int i = 0; i < list->count(); ++i) Notes.push_back(list->item(i)->text());
-        auto* box = qobject_cast<QDialog*>(dialog);
-        ASSERT_NE(box, nullptr) << "expected a dialog";
-        box->accept();
+        if (auto* box = ExpectKind<QDialog>(dialog, "a dialog")) box->accept();
     });
 }
 
@@ -169,8 +199,8 @@
 
 void DialogAnswers::ChooseFile(const std::string& path) {
     Add([this, path](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << "expected a file dialog";
+        auto* files = ExpectKind<QFileDialog>(dialog, "a file dialog");
+        if (!files) return;
         Titles.push_back(files->windowTitle());
         TypeFileName(files, path);
         static_cast<QDialog*>(files)->accept(); // as the Open or Save button does
@@ -179,8 +209,8 @@
 
 void DialogAnswers::CancelFile() {
     Add([this](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << "expected a file dialog";
+        auto* files = ExpectKind<QFileDialog>(dialog, "a file dialog");
+        if (!files) return;
         Titles.push_back(files->windowTitle());
         files->reject();
     });
@@ -188,8 +218,8 @@
 
 void DialogAnswers::ChooseColor(uint32_t rgb) {
     Add([rgb](QWidget* dialog) {
-        auto* colors = qobject_cast<QColorDialog*>(dialog);
-        ASSERT_NE(colors, nullptr) << "expected a colour dialog";
+        auto* colors = ExpectKind<QColorDialog>(dialog, "a colour dialog");
+        if (!colors) return;
         // rgb is read as 0xRRGGBB.
         colors->setCurrentColor(QColor::fromRgb(rgb));
         colors->accept();
